Adding or moving a field of the message record means changing the column list, the numbered placeholders of the upsert, the reading code and the binding call by hand, all in the same order. Many neighbouring fields share a type, so a slip compiles and puts values into the wrong fields of stored or loaded messages. Please make the record's fields and their order be stated in one place that all four follow. Stored data, query results and the upsert's conflict rules must stay as they are, and it should be clear that those rules remain a separate decision.

The field order of a message record is written out four times today. `LW_MESSAGE_COLUMNS` spells it as SQL text, the VALUES list of `kUpsert` repeats it as `?1` to `?34`, `read_message` repeats it as 34 assignments, and `bind_message` repeats it as 34 arguments. The comment above `bind_message` says that a new column has to be added in all four together, so the rule exists only as a request to the reader.

The compiler gives little help when the rule is broken. `RowReader` moves one column on with each `next()`, so the meaning of a read comes from its position alone. From `message_id` to `date`, nine fields in a row are read as `std::optional<std::string>`, and the eight fields from `seen` to `is_signed` are all `bool`. Two swapped lines inside either run compile without complaint, which the comment in `read_message` already admits.

Take a row whose `from_name` is "A" and whose `from_email` is "B". If somebody tidies `read_message` and puts the `from_email` line first, the SELECT still delivers `from_name` first, and the record comes back with `from_email` "A" and `from_name` "B". Nothing fails at run time, because both values are text. A similar slip in `bind_message` is worse, since it writes the wrong values into the database.

I want one table of fields from which the other four are derived. `LW_MESSAGE_FIELDS` lists each field with the type it is read as, and takes two macros to apply: one for the first field and one for every later field. With the table in place, swapping the `from_name` and `from_email` entries moves the column text, the reads and the bound values together. The example row then still comes back as "A" in `from_name` and "B" in `from_email`.

The two macro parameters exist because of separators. The column text, the placeholders and the argument list all need a comma between items and none at the ends. If the first item is written without a comma and each later item starts with one, no trailing comma has to be removed. The reads need no separator, so `read_message` passes `LW_READ_FIELD` for both parameters.

I considered a `constexpr` tuple of member pointers, which would avoid macros for reading and binding. It does not serve the SQL side well, because `LW_MESSAGE_COLUMNS` is joined to neighbouring string literals by the compiler, and a tuple cannot produce a literal that takes part in that. I would end up with a tuple and a separate column text, which is two lists again. The code already uses a macro for the column text, so a table in the same form fits.

A cheaper choice is to keep the four lists and assert that their lengths agree. That catches a forgotten entry but not a swapped one, and the swapped one is the silent error. The lists would also still have to be maintained by hand, so I prefer to remove the repetition.

The table states the type of each field instead of deriving it with `decltype` from `MessageRecord`. The present reads name their types explicitly, and I want to keep the same `next<...>()` calls without assuming that each member is declared with exactly that type. None of these types contains a comma, so each can be passed as a single macro argument.

Using the field name as the column name needs a check, because `#name` makes one from the other. In the present lines, each of the 34 names in the SQL text equals the member assigned at the same position, from `id` to `mbox_length`. The generated text therefore matches the present text character for character, including the comma and single space between names. Queries that embed `LW_MESSAGE_COLUMNS` keep their exact wording.

The upsert text does change in one respect: its numbered placeholders become plain `?`. SQLite gives a plain `?` the number after the largest one already assigned, so in this VALUES list they count from 1, left to right. The fourth `?` is parameter 4, just as `?4` is today, and a record with `uid` 7 has 7 bound there in both forms. The list still has 34 parameters followed by `CURRENT_TIMESTAMP`, so the bound values land where they do now.

`updated_at` stays out of the table. It is not a member that `read_message` fills, and the INSERT supplies it with `CURRENT_TIMESTAMP`. Placing it in the table would make the reader and the binder handle a field that the statement sets for itself, so the INSERT keeps naming it after the generated columns.

The conflict clause also stays handwritten. Which columns an incoming record may overwrite is a decision about each field: `uid` and `seen` are taken from `excluded`, whereas subject and addresses stay as first inserted. A default derived from the table would hide that decision, and a wrong default could overwrite stored values. I say in the comment at the table that a new field stays as first inserted unless it is named after DO UPDATE SET.

Several comments become false and have to follow the code. The remark about `?1` to `?34`, the warning about swapped lines in `read_message` and the list of four places above `bind_message` all describe the old arrangement. Each should now point to the table. A new column still needs its member in `MessageRecord` and its column in the database schema, which are separate from this work.

A test should store a record in which every field of the same type holds a different value where the type allows it, then load it by id and compare each member. For the `bool` fields, a few records with different patterns of true and false are needed, because one record cannot tell eight flags apart. A second upsert of the same id with a changed subject and a changed `seen` should leave the subject and replace `seen`. These checks should hold before and after the work, since it changes how the lists are written and not what they do.

@@ -13,21 +13,74 @@
 using sqlite::Sql;
 using sqlite::Statement;
 
-// The 34 record columns, in table order; reading depends on this order.
-#define LW_MESSAGE_COLUMNS                                                                                      \
-    "id, account_id, mailbox_id, uid, message_id, in_reply_to, references_header, from_name, from_email, "      \
-    "to_addresses, cc_addresses, subject, date, date_timestamp, size, seen, flagged, answered, deleted, draft, " \
-    "has_attachments, is_encrypted, is_signed, priority, forwarded, redirected, snippet, list_id, "             \
-    "list_unsubscribe, delivered_to, auth_results, return_path, mbox_offset, mbox_length"
-
-// The placeholders ?1 to ?34 follow LW_MESSAGE_COLUMNS, and bind_message supplies them in that
-// order. When the id exists, only the columns named after DO UPDATE SET change; subject,
+// The fields of a message record, in table order, each with the type it is read as. The column
+// list, the placeholders of kUpsert, read_message and bind_message are all made from this table, so
+// they cannot disagree about the order. Each name is both the column and the member of
+// MessageRecord. FIRST is applied to the first field and NEXT to every later one, which lets a
+// list put its commas between the items.
+// A new field stays as first inserted when its id is upserted again, unless it is also named after
+// DO UPDATE SET in kUpsert.
+#define LW_MESSAGE_FIELDS(FIRST, NEXT)                  \
+    FIRST(id, std::string)                              \
+    NEXT(account_id, std::string)                       \
+    NEXT(mailbox_id, std::string)                       \
+    NEXT(uid, std::optional<std::int64_t>)              \
+    NEXT(message_id, std::optional<std::string>)        \
+    NEXT(in_reply_to, std::optional<std::string>)       \
+    NEXT(references_header, std::optional<std::string>) \
+    NEXT(from_name, std::optional<std::string>)         \
+    NEXT(from_email, std::optional<std::string>)        \
+    NEXT(to_addresses, std::optional<std::string>)      \
+    NEXT(cc_addresses, std::optional<std::string>)      \
+    NEXT(subject, std::optional<std::string>)           \
+    NEXT(date, std::optional<std::string>)              \
+    NEXT(date_timestamp, std::optional<std::int64_t>)   \
+    NEXT(size, std::optional<std::int64_t>)             \
+    NEXT(seen, bool)                                    \
+    NEXT(flagged, bool)                                 \
+    NEXT(answered, bool)                                \
+    NEXT(deleted, bool)                                 \
+    NEXT(draft, bool)                                   \
+    NEXT(has_attachments, bool)                         \
+    NEXT(is_encrypted, bool)                            \
+    NEXT(is_signed, bool)                               \
+    NEXT(priority, std::optional<std::int64_t>)         \
+    NEXT(forwarded, bool)                               \
+    NEXT(redirected, bool)                              \
+    NEXT(snippet, std::optional<std::string>)           \
+    NEXT(list_id, std::optional<std::string>)           \
+    NEXT(list_unsubscribe, std::optional<std::string>)  \
+    NEXT(delivered_to, std::optional<std::string>)      \
+    NEXT(auth_results, std::optional<std::string>)      \
+    NEXT(return_path, std::optional<std::string>)       \
+    NEXT(mbox_offset, std::optional<std::int64_t>)      \
+    NEXT(mbox_length, std::optional<std::int64_t>)
+
+// "id, account_id, ..." as one string literal, to be joined to the literals around it.
+#define LW_FIRST_COLUMN(name, type) #name
+#define LW_NEXT_COLUMN(name, type) ", " #name
+#define LW_MESSAGE_COLUMNS LW_MESSAGE_FIELDS(LW_FIRST_COLUMN, LW_NEXT_COLUMN)
+
+// "?, ?, ..." with one placeholder for each column.
+#define LW_FIRST_PLACEHOLDER(name, type) "?"
+#define LW_NEXT_PLACEHOLDER(name, type) ", ?"
+#define LW_MESSAGE_PLACEHOLDERS LW_MESSAGE_FIELDS(LW_FIRST_PLACEHOLDER, LW_NEXT_PLACEHOLDER)
+
+// One assignment in read_message, from the RowReader r to the MessageRecord m.
+#define LW_READ_FIELD(name, type) m.name = r.next<type>();
+
+// The arguments of bind_all in bind_message, taken from the MessageRecord m.
+#define LW_FIRST_VALUE(name, type) m.name
+#define LW_NEXT_VALUE(name, type) , m.name
+
+// SQLite numbers the plain ? placeholders from 1, left to right, and bind_message supplies the
+// values in that order; both follow LW_MESSAGE_FIELDS.
+// When the id exists, only the columns named after DO UPDATE SET change; subject,
 // addresses, date, mailbox and the redirected flag stay as first inserted. With a stored
 // mbox_offset of 4096, an incoming NULL leaves 4096, while an incoming 9000 replaces it.
 const Sql kUpsert =
     "INSERT INTO messages (" LW_MESSAGE_COLUMNS ", updated_at) VALUES "
-    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, "
-    "?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, CURRENT_TIMESTAMP) "
+    "(" LW_MESSAGE_PLACEHOLDERS ", CURRENT_TIMESTAMP) "
     "ON CONFLICT(id) DO UPDATE SET "
     "uid = excluded.uid, seen = excluded.seen, flagged = excluded.flagged, answered = excluded.answered, "
     "deleted = excluded.deleted, draft = excluded.draft, priority = excluded.priority, "
@@ -39,44 +92,11 @@
 
 // Shared by every query that returns whole records.
 Result<MessageRecord> read_message(const Statement& s) {
-    // The reader moves one column on with each next(). Many neighbouring fields share a type, so
-    // two swapped lines would still compile and put values into the wrong fields.
+    // The reader moves one column on with each next(), so the reads must come in the order of
+    // LW_MESSAGE_COLUMNS. Both are made from LW_MESSAGE_FIELDS, which keeps them in step.
     RowReader r(s);
     MessageRecord m;
-    m.id = r.next<std::string>();
-    m.account_id = r.next<std::string>();
-    m.mailbox_id = r.next<std::string>();
-    m.uid = r.next<std::optional<std::int64_t>>();
-    m.message_id = r.next<std::optional<std::string>>();
-    m.in_reply_to = r.next<std::optional<std::string>>();
-    m.references_header = r.next<std::optional<std::string>>();
-    m.from_name = r.next<std::optional<std::string>>();
-    m.from_email = r.next<std::optional<std::string>>();
-    m.to_addresses = r.next<std::optional<std::string>>();
-    m.cc_addresses = r.next<std::optional<std::string>>();
-    m.subject = r.next<std::optional<std::string>>();
-    m.date = r.next<std::optional<std::string>>();
-    m.date_timestamp = r.next<std::optional<std::int64_t>>();
-    m.size = r.next<std::optional<std::int64_t>>();
-    m.seen = r.next<bool>();
-    m.flagged = r.next<bool>();
-    m.answered = r.next<bool>();
-    m.deleted = r.next<bool>();
-    m.draft = r.next<bool>();
-    m.has_attachments = r.next<bool>();
-    m.is_encrypted = r.next<bool>();
-    m.is_signed = r.next<bool>();
-    m.priority = r.next<std::optional<std::int64_t>>();
-    m.forwarded = r.next<bool>();
-    m.redirected = r.next<bool>();
-    m.snippet = r.next<std::optional<std::string>>();
-    m.list_id = r.next<std::optional<std::string>>();
-    m.list_unsubscribe = r.next<std::optional<std::string>>();
-    m.delivered_to = r.next<std::optional<std::string>>();
-    m.auth_results = r.next<std::optional<std::string>>();
-    m.return_path = r.next<std::optional<std::string>>();
-    m.mbox_offset = r.next<std::optional<std::int64_t>>();
-    m.mbox_length = r.next<std::optional<std::int64_t>>();
+    LW_MESSAGE_FIELDS(LW_READ_FIELD, LW_READ_FIELD)
     LW_TRY_VOID(r.finish());
     return m;
 }
@@ -122,15 +142,11 @@
 // that both paths follow one set of conflict rules.
 const Sql& Database::upsert_sql() { return kUpsert; }
 
-// The argument order is the numbering of kUpsert's placeholders. updated_at is not bound because
-// the statement sets it itself. A new record column has to be added in four places together:
-// LW_MESSAGE_COLUMNS, the VALUES list, read_message and this call.
+// The argument order is the numbering of kUpsert's placeholders, since both are made from
+// LW_MESSAGE_FIELDS. updated_at is not in that table and is not bound, because the statement sets
+// it itself.
 void Database::bind_message(Statement& s, const MessageRecord& m) {
-    s.bind_all(m.id, m.account_id, m.mailbox_id, m.uid, m.message_id, m.in_reply_to, m.references_header, m.from_name,
-               m.from_email, m.to_addresses, m.cc_addresses, m.subject, m.date, m.date_timestamp, m.size, m.seen,
-               m.flagged, m.answered, m.deleted, m.draft, m.has_attachments, m.is_encrypted, m.is_signed, m.priority,
-               m.forwarded, m.redirected, m.snippet, m.list_id, m.list_unsubscribe, m.delivered_to, m.auth_results,
-               m.return_path, m.mbox_offset, m.mbox_length);
+    s.bind_all(LW_MESSAGE_FIELDS(LW_FIRST_VALUE, LW_NEXT_VALUE));
 }
 
 // ---- reading ----
